Cancelling the prompt of the list filter does not cancel anything. After a cancelled selection the list is read again and an earlier selection is lost. After a cancelled search the filter still searches, for an empty text, and can move the user to another row. Cancel should leave the list's query and rows alone and keep the active row. An empty answer confirmed with OK keeps its present effect.

When the data base refuses a query or a search, the warning should appear only after the active cell is back and the list is drawn again. Sorting and restoring otherwise stay as they are.

The cause of the first problem is in `demande`. `ui::prompts().input` returns an optional that is empty when the user cancels, but `demande` ends with `value_or(QString())`, so a cancel becomes an empty string. From then on, neither the selection nor the search can tell a user who gave up from one who confirmed an empty box.

The selection suffers most. Its branch trims the answer, stops drawing and calls `recharge` with the result of `Source_Selection_Filtre(select, champ, valeur, orderBy)`. The `where` part of the query in force is not passed, because a new selection replaces the old one. That is right for a typed value, but on a cancel it throws the old condition away.

Take a list on the column `NOM` whose query has the condition `Left(NOM, 2) = 'DU'`. The user presses the selection button, changes their mind and cancels. Today `valeur` is empty, the old condition disappears, and the new query compares the first zero characters of `NOM` with an empty text. The list probably comes back with every row that has a name, and the user has to type DU again. With the new code `requeteSuivante` returns `std::nullopt`, `recharge` is not called, and the list keeps its condition and its rows.

The search has the same flaw in a milder form. `cherche` receives the empty text, sets the mode to `ModeRecherche::NImporteOu` and starts from row 0. Any text contains the empty text, so `Cherche_Ligne` probably returns the first row whose field has a value. A user on row 40 who cancels is therefore likely to land on row 1. With the new code `cherche` runs only when `demande` returns a text, so row 40 stays active.

The fix has to keep the two answers apart, so `demande` now returns the optional as it comes from the prompt. One alternative is to treat any empty text as a cancel, which would need only an `isEmpty` test in each branch. I reject it because confirming an empty box has an effect today: the selection runs with an empty value and replaces the earlier condition. Someone may rely on that to widen the list, and nothing requires taking it away.

Once a cancel can mean no new query, the switch in `Filtre_Grille` becomes awkward. Three of its four branches work out a query, stop drawing and call `recharge`, and restoring already has a case where it does nothing. I prefer one function, `requeteSuivante`, that answers a single question: which query does the list show next, if any? A cancelled selection, a list already on its first query and an action that reads nothing all give the same empty result. `Filtre_Grille` then has one place that stops drawing and reloads.

The order of operations matters here. The prompt must be shown while the list is still drawn, which is why the present code fills `sansDessin` only after the answer. Calling `requeteSuivante` before `sansDessin.emplace` keeps that property, since the selection prompt is inside that function. The search asks its question in its own branch and never stops drawing, as today.

The second problem is how a refusal is reported. `recharge` shows the warning from its `catch` block while the caller's `SansDessin` is still alive, so it first has to call `setRedraw(true)` to avoid a message over an undrawn list. That works around the guard from inside a helper, and the guard later turns drawing on a second time. The message also appears before the end of `Filtre_Grille` puts the active cell back.

I make `recharge` and `cherche` return the text of the refusal instead of showing it. `Filtre_Grille` puts the active cell back, releases `sansDessin` and only then shows the message. There is now one warning call for both kinds of refusal, the helper no longer touches drawing, and nothing uses the list after the box closes. The refusal is an optional string rather than a plain one, so a refusal with an empty text would still be shown, as it is today.

Suppose the list is on row 5 and the data base refuses the sort. Today drawing is turned on in the `catch` block, the box is shown, and the active cell is set after the user closes it. With the new code `setRecordSource` throws, `recharge` returns `e.userMessage()`, the active cell is set, drawing comes back, and the box shows the same text with the same warning icon. The grid documents that it keeps its query and rows after a refusal, so row 5 is still there to go back to.

The busy pointer also behaves slightly differently. It now ends when `recharge` or `cherche` returns, so it no longer lasts while the warning is open. This should make no difference to the user, because the program's busy pointer already gives way to the ordinary one when a box is shown.

Some things must not move. `Decoupe_SQL` still splits the query in force, a sort still passes `where` on so that it keeps a selection, and restoring still compares the tag with the query in force before reading again. The final `setActiveCell` still runs after a cancel, which matches the documented rule that an action with nothing to do only puts the active cell back. The buttons pass their number to `Filtre_Grille` and need no change, because its signature is the same.

For tests, I would script a cancelled prompt on a list that already has a selection and check that `recordSource()` and the active row are unchanged. The same script for the search should start from a row other than the first, otherwise the old behaviour could pass by accident. A third case should answer with an empty text and check that the selection query is still applied, which fixes the difference between cancel and an empty answer.

A refusal also needs a test: a query the data base rejects should produce exactly one warning, and at that moment `redraw()` should be true and the active cell in place. An existing test that scripts a cancel and expects the empty selection would contradict the new behaviour, so this still has to be checked. Finally, the file uses `std::optional` in more places than before, so I include `<optional>` directly rather than count on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Selects, searches, sorts or restores a bound list from its active column. Filtre_Grille keeps
- * the first query in the list's tag, splits the query in force into its parts, and has one of the
- * Source_ functions build the next one, which recharge gives to the list. Because it starts from
- * the query in force, a sort keeps an earlier selection, whereas a new selection replaces it. The
- * active column is put back at the end.
+ * the first query in the list's tag, then searches the list or has recharge give it the query
+ * that requeteSuivante finds for the action. Because that one starts from the query in force, a
+ * sort keeps an earlier selection, whereas a new selection replaces it. A cancelled prompt gives
+ * neither a query nor a search, and the list keeps its rows. The active column is put back at the
+ * end, and only then is the user told of what the data base refused.
  */
 #include "tools/filtre_grille.h"
 
@@ -16,6 +17,8 @@
 #include "tools/decoupe_sql.h"
 #include "tools/fenetre_outil.h"
 #include "tools/recherche.h"
+
+#include <optional>
 
 namespace tools {
 
@@ -35,42 +38,70 @@
     grid::GridView *m_liste;
 };
 
-// A query the data base refuses leaves the list with its own, drawn while the user is told.
-void recharge(grid::GridView *liste, const QString &source)
+// A query the data base refuses leaves the list with its own. The message for the user is then
+// returned, not shown: the caller still holds drawing off here.
+std::optional<QString> recharge(grid::GridView *liste, const QString &source)
 {
     const ui::BusyPointer sablier;
     try {
         liste->setRecordSource(source);
     } catch (const db::Error &e) {
-        // The caller's SansDessin still holds drawing off here, and the message would otherwise
-        // stand over an undrawn list.
-        liste->setRedraw(true);
-        ui::msg(e.userMessage(), ui::Icon::Warning);
+        return e.userMessage();
     }
+    return std::nullopt;
 }
 
 // The caller's text ends with an open bracket closed here, as in "Critère de sélection (Nom) : ".
-// A cancelled prompt gives the same empty text as an empty answer.
-QString demande(const QString &debut, const QString &titre)
+// A cancelled prompt gives nothing, whereas an empty answer gives an empty text.
+std::optional<QString> demande(const QString &debut, const QString &titre)
 {
-    return ui::prompts().input(shell::TRAD(debut) + titre + QStringLiteral(") : ")).value_or(QString());
+    return ui::prompts().input(shell::TRAD(debut) + titre + QStringLiteral(") : "));
 }
 
-void cherche(grid::GridView *liste, const QString &champ, int col, const QString &texte)
+// Returns the message for the user when the data base refuses the search, as recharge does.
+std::optional<QString> cherche(grid::GridView *liste, const QString &champ, int col, const QString &texte)
 {
     CritereRecherche critere;
     critere.mode = ModeRecherche::NImporteOu;
     critere.texte = texte;
     const grid::RecordSource *source = liste->grid()->source();
     if (!source)
-        return;
+        return std::nullopt;
     const ui::BusyPointer sablier;
     try {
         // A result of 0 means no row was found, and the active cell does not move.
         if (const qint64 ligne = Cherche_Ligne(*source, champ, critere, 0))
             Montre_Ligne(liste, col, ligne);
     } catch (const db::Error &e) {
-        ui::msg(e.userMessage(), ui::Icon::Warning);
+        return e.userMessage();
+    }
+    return std::nullopt;
+}
+
+// The query the list shows next, from the one in force and the first one (its tag). Nothing when
+// the list keeps its own: a cancelled prompt, a list already restored, an action that reads no
+// other query.
+std::optional<QString> requeteSuivante(int action, const QString &courante, const QString &tag,
+                                       const QString &champ, const QString &titre)
+{
+    QString select, where, orderBy;
+    Decoupe_SQL(courante, select, where, orderBy);
+    switch (action) {
+    case 0: {
+        const std::optional<QString> valeur = demande(QStringLiteral("Critère de sélection ("), titre);
+        if (!valeur)
+            return std::nullopt;
+        return Source_Selection_Filtre(select, champ, valeur->trimmed(), orderBy);
+    }
+    case 2:
+        return Source_Classement_Filtre(select, where, champ);
+    case 3:
+        // A list already on its first query is not read again.
+        if (tag == courante)
+            return std::nullopt;
+        return tag;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -126,41 +157,26 @@
         ui::msg(shell::TRAD(QStringLiteral("Opération impossible sur cette colonne.")));
         return;
     }
-    QString select, where, orderBy;
-    Decoupe_SQL(courante, select, where, orderBy);
-
-    // Filled after the prompt, so the list is still drawn while the user types, and released on
-    // return, once the active cell is back.
+    // Any prompt comes before drawing stops, so the list is still drawn while the user types.
+    const std::optional<QString> source = requeteSuivante(action, courante, tag, champ, titre);
     std::optional<SansDessin> sansDessin;
-    switch (action) {
-    case 0: {
-        const QString valeur = demande(QStringLiteral("Critère de sélection ("), titre).trimmed();
+    std::optional<QString> refus;
+    if (source) {
         sansDessin.emplace(liste);
-        recharge(liste, Source_Selection_Filtre(select, champ, valeur, orderBy));
-        break;
-    }
-    case 1:
-        cherche(liste, champ, col, demande(QStringLiteral("Expression à rechercher ("), titre));
-        break;
-    case 2:
-        sansDessin.emplace(liste);
-        recharge(liste, Source_Classement_Filtre(select, where, champ));
-        break;
-    case 3:
-        // A list already on its first query is not read again.
-        if (tag != courante) {
-            sansDessin.emplace(liste);
-            recharge(liste, tag);
-        }
-        break;
-    default:
-        break;
+        refus = recharge(liste, *source);
+    } else if (action == 1) {
+        if (const std::optional<QString> texte = demande(QStringLiteral("Expression à rechercher ("), titre))
+            refus = cherche(liste, champ, col, *texte);
     }
     // Read after the action, so a row found by the search stays active; an empty list gets no
     // active cell.
     const int ligne = liste->activeRow();
     if (liste->grid()->rowCount() > 0)
         liste->setActiveCell(col, qMax(ligne, 1));
+    // Drawing comes back first: the message would otherwise stand over an undrawn list.
+    sansDessin.reset();
+    if (refus)
+        ui::msg(*refus, ui::Icon::Warning);
 }
 
 } // namespace tools
